The tests for undoing a pass with `keep_first` are thin. They drop keys once, from a full set down to a quarter, and afterwards check only that the dropped keys count as new again, not that the recorded order is right. No degenerate hash mixes keys that start at different slots. We want coverage for keeping every key, for keeping none, for each count between, for several undone passes on one object, and for a list with a repeated key. A mistake here would make a reminder show twice or not at all.

`KeepFirstForgetsOnlyTheNewerKeys` is the test that exercises `keep_first` under every hash. It inserts `kKeys` keys, which is 100, calls `keep_first(kKeys / 4)`, and checks that the size is 25 and that `contains` is true only for numbers below 25. It then inserts numbers 25 to 99 again and expects each `insert` to return true. These checks are sound, but they cover one count, one undo and one order of insertion.

The gap matters because of what `keep_first` is for. Its declaration says that it can undo a pass that ran out of memory, so it is the recovery path for the list of reminders already shown. If a dropped key were still found, its reminder would probably never be shown. If a kept key were lost, its reminder would probably be shown a second time. A pass may also fail more than once on the same object, and the present test does not imitate that.

The first weakness is what happens after the undo. The present test stops at the return values of `insert`. Suppose the second round of inserts recorded key 25 with the position of some other key, or put a key out of order in `keys()`. Each `insert` could still return true, and the test would pass. I want the final state checked in full: the size, the order, and a lookup for each key.

The second weakness lies in the hashes. `AllAtTheFirstSlot` returns 0 for each key and `AllAtTheLastSlot` returns `~0ULL` for each key, so in both rows all keys share one home slot. Removing entries from a linear-probing index is most delicate when runs from different homes run into each other, because clearing a slot can cut off a key that was pushed past it. Growing the index may also place older keys behind newer ones, although that depends on how `grow` walks the slots, which I would have to check.

To get two interleaved runs at any index size, I use the first and the last slot as homes. The home comes from the upper half of the hash, so 0 always means the first slot and `~0ULL` always means the last. These two slots are neighbours once probing wraps. The new row `FirstAndLastSlotsInTurn` picks between them by the digit in front of `@`. `key(0)` has the digit 0 and hashes to 0, while `key(1)` has the digit 1 and hashes to `~0ULL`. Keys homed at the last slot therefore wrap into the run that starts at the first. I considered a handful of homes close to the end instead, but whether they stay distinct would depend on the number of slots, which a test should not need to know. Taking a bit of `FiredKeys::hash` would also work, but the digit makes the alternation certain.

The full state check is needed in several places, so it goes into the fixture as `expect_first`, next to `insert_all`. It asserts the size first, so that the loop over `keys()` cannot read past the end, and then compares the order and looks up each number from 0 to `kKeys` inclusive. The last of these, `key(kKeys)`, is one that no test under the fixture inserts, so it must always be a miss. `SCOPED_TRACE(count)` tells a reader which count failed. In the existing test, the helper replaces the size and `contains` checks for 25 keys without losing either of them, and it adds the order check.

The boundary counts belong in one loop. `KeepFirstDropsOneKeyAtATimeDownToNone` calls `keep_first` with 100, then 99, and so on to 0. The first call must drop nothing and the last must drop everything, and a key wrongly lost or kept shows up at the count where it happens. The test then fills the emptied object again, because an index with leftovers from earlier keys would fail there. I leave out counts above the size, since the declaration does not spell out that case.

`UndonePassesLeaveNothingForTheNextPass` covers repeated failure. With `kPassKeys` at 20, `kept` takes the values 0, 20, 40, 60 and 80. When `kept` is 20, the failed pass offers numbers 99 down to 0: those from 99 to 20 must be new, and those from 19 to 0 must be known already. After `keep_first(20)`, exactly numbers 0 to 19 remain. The rerun then adds 20 to 39 in ascending order. Because the failed pass runs in descending order, the dropped keys had different positions from the ones they finally get, so a stale position would be noticed.

One case does not depend on the hash. `keep_first` counts recorded keys, whereas a list given to the constructor may repeat a key. For the list 2, 1, 2, 3, keeping two must leave 2 and 1 and forget 3. Anything that took the number of keys to drop from the length of the list instead would go wrong here, so I pin it beside the existing list test.

The cost is modest. The descending loop does about ten thousand lookups per hash, and under a shared home each lookup may compare many strings, but with only 100 keys that should remain acceptable for a unit test. The opening comment also needs a few words saying why `keep_first` exists, because the new tests are built around undoing a pass and running it again.

@@ -2,8 +2,8 @@
  * Checks that FiredKeys keeps key strings in insertion order and finds each one by the hash the
  * caller passes with it, so every call for a key must pass the same hash. Each test runs under
  * FiredKeys::hash and under degenerate hashes that force collisions. insert reports whether the
- * key was new, keep_first drops the later keys, and a list given to the constructor keeps only
- * first occurrences.
+ * key was new, keep_first drops the later keys so that a pass can be undone and run again, and a
+ * list given to the constructor keeps only first occurrences.
  */
 #include "reminders/fired_keys.h"
 
@@ -20,6 +20,9 @@
 // Enough keys that the index grows several times.
 constexpr int kKeys = 100;
 
+// Keys that each rerun pass adds for good; divides kKeys evenly.
+constexpr int kPassKeys = kKeys / 5;
+
 std::string key(int number) {
   return "task-" + std::to_string(number) + "@2026-03-01T09:00:00Z";
 }
@@ -35,6 +38,17 @@
 
   void insert_all(FiredKeys& keys) const {
     for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(keys.insert(key(i), hash(i))) << key(i);
+  }
+
+  // Checks that exactly the keys numbered below `count` are recorded, in ascending order.
+  // key(kKeys) is looked up too: no test here inserts it, so it must always be missed.
+  void expect_first(const FiredKeys& keys, int count) const {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(keys.keys()[i], key(i));
+    for (int i = 0; i <= kKeys; ++i) {
+      EXPECT_EQ(keys.contains(key(i), hash(i)), i < count) << key(i);
+    }
   }
 };
 
@@ -55,12 +69,38 @@
   FiredKeys keys;
   insert_all(keys);
   keys.keep_first(kKeys / 4);
-  ASSERT_EQ(keys.size(), std::size_t{kKeys / 4});
-  for (int i = 0; i < kKeys; ++i) {
-    EXPECT_EQ(keys.contains(key(i), hash(i)), i < kKeys / 4) << key(i);
-  }
+  expect_first(keys, kKeys / 4);
   // Dropped keys leave no trace, so inserting them again reports them as new.
   for (int i = kKeys / 4; i < kKeys; ++i) EXPECT_TRUE(keys.insert(key(i), hash(i))) << key(i);
+  expect_first(keys, kKeys);
+}
+
+TEST_P(FiredKeysHashes, KeepFirstDropsOneKeyAtATimeDownToNone) {
+  FiredKeys keys;
+  insert_all(keys);
+  // The first round drops nothing and the last leaves nothing.
+  for (int count = kKeys; count >= 0; --count) {
+    keys.keep_first(count);
+    expect_first(keys, count);
+  }
+  insert_all(keys);
+  expect_first(keys, kKeys);
+}
+
+TEST_P(FiredKeysHashes, UndonePassesLeaveNothingForTheNextPass) {
+  FiredKeys keys;
+  for (int kept = 0; kept < kKeys; kept += kPassKeys) {
+    // The pass to undo runs in descending order, so a position left over from it would be wrong.
+    for (int i = kKeys - 1; i >= 0; --i) {
+      EXPECT_EQ(keys.insert(key(i), hash(i)), i >= kept) << key(i);
+    }
+    keys.keep_first(kept);
+    expect_first(keys, kept);
+    for (int i = kept; i < kept + kPassKeys; ++i) {
+      EXPECT_TRUE(keys.insert(key(i), hash(i))) << key(i);
+    }
+  }
+  expect_first(keys, kKeys);
 }
 
 // Colliding hashes come from the rows that give many keys one hash: keys are then told apart by
@@ -71,6 +111,13 @@
         HashCase{"OwnHash", &FiredKeys::hash},
         HashCase{"AllAtTheFirstSlot", [](std::string_view) -> std::uint64_t { return 0; }},
         HashCase{"AllAtTheLastSlot", [](std::string_view) -> std::uint64_t { return ~0ULL; }},
+        HashCase{"FirstAndLastSlotsInTurn",
+                 [](std::string_view text) -> std::uint64_t {
+                   // Even numbers start at the first slot and odd ones at the last, so probes
+                   // from the last slot wrap into the run that begins at the first.
+                   const char last_digit = text[text.find('@') - 1];
+                   return last_digit % 2 == 0 ? 0 : ~0ULL;
+                 }},
         HashCase{"UpperHalvesAlike",
                  [](std::string_view text) -> std::uint64_t {
                    // Every key shares one fixed upper 32 bits and differs only in the lower 32
@@ -86,5 +133,12 @@
   EXPECT_FALSE(keys.contains(key(3), FiredKeys::hash(key(3))));
 }
 
+TEST(FiredKeys, KeepFirstCountsAKeyRepeatedInTheListOnce) {
+  FiredKeys keys({key(2), key(1), key(2), key(3)});
+  keys.keep_first(2);
+  EXPECT_EQ(keys.keys(), (std::vector<std::string>{key(2), key(1)}));
+  EXPECT_FALSE(keys.contains(key(3), FiredKeys::hash(key(3))));
+}
+
 }  // namespace
 }  // namespace larkspan
